Controls and modal sheets in the accessibility tree are not tied to windows by the same rule. A control is filed under its root window, but a sheet is noted under whatever window is current. A sheet that notes itself from inside a child window therefore makes its own ordinary controls count as unreachable. A sheet should be filed under its root window, just as controls are. The lookups that return the nth match also each repeat the same counting loop. Please give these rules one home each, with the results of the label lookups unchanged.

The side tree answers one question that tests and the window driver depend on: which control with this label can a user reach right now. With a modal sheet open, a node counts as reachable when it lies in the topmost sheet's window or in a pop-up. That comparison only works if the window stored on a node and the window noted for the sheet are chosen in the same way, and at present they are not.

`record()` takes the toolkit's current window, goes to its `RootWindow` and stores that window's `ID` in `node.window`. Its comment gives the reason: a control inside a child window should still compare equal to the modal noted by `note_modal()`. `note_modal()` does not keep its side of that bargain. It passes `window->ID` of the current window directly, which is the root's id only when the current window happens to be a root. The header describes the noted value as the sheet's root window, so `note_modal()` also falls short of the declared contract.

Take a sheet whose root window has id 100 and which draws its content in a child window with id 200. If the sheet notes itself while the child is current, `note_modal()` stores 200. A button "Save" drawn in that child is recorded with `window` 100 and, for an ordinary window, `popup` false. Now 100 does not equal 200, so `find_reachable("Save")` returns `nullptr` although the button is on the top sheet. With the root used on both sides, the sheet is noted as 100, the button also carries 100, and the lookup returns it.

When the sheet notes itself directly in its root window, the current window and its root are the same object, so both ways give 100. The existing call from the modal panel probably works like this, which would explain why the mismatch has had no effect so far. I still want to fix it, because nothing in the signature of `note_modal()` warns a caller that the call must come before any child window is begun.

The smallest fix would be to write `window->RootWindow->ID` in `note_modal()`. That repairs the value but leaves the same choice spelled out in two functions, and two separate spellings are how they came to disagree. I prefer a file-local helper, `current_root()`, that returns the root of the window being drawn into, with both functions reading the id from it. The explanation of why it is the root moves to the helper, since it now applies to both users.

`current_root()` has to keep the guards that `record()` has today. Without a toolkit context, without a current window, or with a null `RootWindow`, it returns null. `record()` then still adds the node with the `window` and `popup` values the caller passed in, as it does now. `note_modal()` does nothing on null. The one theoretical difference is a current window without a root: today its own id would be noted, and afterwards nothing is. The toolkit sets the root when it begins a window, so I do not expect that case while a sheet is being drawn, and noting an id that no node could carry would not help anyway.

The lookups have the same kind of duplication. `find`, `find_interactive` and `find_reachable` each loop over `nodes_`, skip what does not match, return the node when `nth` is 0 and otherwise decrement `nth`. Only the condition differs. The three copies agree today, but the counting rule is explained above `find` alone, so a reader of the other two has to work it out again. I want one `nth_match` that owns the loop and that comment, with each lookup supplying only its condition.

I make `nth_match` a template constrained by `std::predicate` rather than taking a `std::function`. The program already uses a recent language version, the conditions are short lambdas, and a template avoids a type-erased call for each node. `find_interactive` and `find_reachable` also share the test for an interactive role and an exact label, so that goes into a small `is_control` function. `find_reachable` then reads as that test plus `reachable(node)`, in the same order of evaluation as now.

The counting must stay exact, because tests and the driver pass `nth` values. Suppose the tree holds a plain label "Save", then a button "Save", then a second button "Save". Today `find_interactive("Save", 1)` skips the label without counting it, steps over the first button, and returns the second, while an `nth` of 2 gives `nullptr`. The shared loop only decrements after a match, so it gives the same two answers. The returned pointer still leads into the tree's own vector, because the helper takes the nodes by const reference and never copies them.

The helpers belong in an unnamed namespace, since nothing outside this code needs them and the declared interface can stay as it is. The source also starts to name `std::predicate` and `std::vector` itself, and it already uses `std::move`, so I include the matching standard headers directly instead of relying on what other headers bring in.

A test should pin down the sheet case: begin a window, begin a child in it, call `note_modal()` there, record a button in the child and another button in a separate ordinary window, then finish the frame. `find_reachable` should return the first button and `nullptr` for the other. The same test can check that `top_modal()` equals the `window` of the sheet's button. A second test with repeated labels and `nth` values of 0, 1 and one past the end would guard the shared counting for all three lookups.

@@ -1,6 +1,11 @@
 // The accessibility side tree.
 
 #include "quorvel_app/ui/access.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -8,6 +13,37 @@
 #include "quorvel_app/ui/kit.hpp"
 
 namespace quorvel_app::ui::access {
+
+namespace {
+
+// The one loop behind the lookups that take an nth. Matches are counted from zero in recording
+// order, so nth = 1 skips one match and returns the next; nodes that do not match are not
+// counted. Too few matches give nullptr. The pointer leads into `nodes`, so it is good only while
+// that element stays in the tree.
+template <std::predicate<const Node&> Matches>
+const Node* nth_match(const std::vector<Node>& nodes, std::size_t nth, Matches matches) {
+    for (const Node& node : nodes) {
+        if (!matches(node)) continue;
+        if (nth == 0) return &node;
+        --nth;
+    }
+    return nullptr;
+}
+
+// Whether the node is an interactive one with exactly this label.
+bool is_control(const Node& node, std::string_view label) {
+    return interactive(node.role) && node.label == label;
+}
+
+// The root of the window being drawn into, or null without a toolkit context or a window. Nodes
+// and modal sheets are both filed under the root rather than the current window, so a control
+// and its sheet compare equal whichever child window either of them was noted from.
+const ImGuiWindow* current_root() {
+    const ImGuiWindow* window = GImGui != nullptr ? GImGui->CurrentWindow : nullptr;
+    return window != nullptr ? window->RootWindow : nullptr;
+}
+
+}  // namespace
 
 std::string_view role_name(Role role) {
     switch (role) {
@@ -25,25 +61,12 @@
     return "label";
 }
 
-// Matches are counted from zero in recording order, so nth = 1 skips one match and returns the
-// next. Too few matches give nullptr. The pointer leads into nodes_, so it is good only while that
-// element stays in the tree.
 const Node* Tree::find(Role role, std::string_view label, std::size_t nth) const {
-    for (const Node& node : nodes_) {
-        if (node.role != role || node.label != label) continue;
-        if (nth == 0) return &node;
-        --nth;
-    }
-    return nullptr;
+    return nth_match(nodes_, nth, [&](const Node& node) { return node.role == role && node.label == label; });
 }
 
 const Node* Tree::find_interactive(std::string_view label, std::size_t nth) const {
-    for (const Node& node : nodes_) {
-        if (!interactive(node.role) || node.label != label) continue;
-        if (nth == 0) return &node;
-        --nth;
-    }
-    return nullptr;
+    return nth_match(nodes_, nth, [&](const Node& node) { return is_control(node, label); });
 }
 
 // With no modal noted (top_modal_ is 0) every node is reachable. Otherwise a node must lie in the
@@ -53,12 +76,7 @@
 }
 
 const Node* Tree::find_reachable(std::string_view label, std::size_t nth) const {
-    for (const Node& node : nodes_) {
-        if (!interactive(node.role) || node.label != label || !reachable(node)) continue;
-        if (nth == 0) return &node;
-        --nth;
-    }
-    return nullptr;
+    return nth_match(nodes_, nth, [&](const Node& node) { return is_control(node, label) && reachable(node); });
 }
 
 // Searches from the back, so when several nodes share an id the one recorded last wins.
@@ -86,20 +104,17 @@
 void record(Node node) {
     Kit* kit = Kit::find();
     if (kit == nullptr) return;
-    const ImGuiWindow* window = GImGui != nullptr ? GImGui->CurrentWindow : nullptr;
-    if (window != nullptr && window->RootWindow != nullptr) {
-        // The root window is stored rather than the current one, so a control inside a child
-        // window still compares equal to the modal noted by note_modal().
-        node.window = window->RootWindow->ID;
-        node.popup = (window->RootWindow->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) != 0;
+    if (const ImGuiWindow* root = current_root(); root != nullptr) {
+        node.window = root->ID;
+        node.popup = (root->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip)) != 0;
     }
     kit->recording().add(std::move(node));
 }
 
 void note_modal() {
     Kit* kit = Kit::find();
-    const ImGuiWindow* window = GImGui != nullptr ? GImGui->CurrentWindow : nullptr;
-    if (kit != nullptr && window != nullptr) kit->recording().note_modal(window->ID);
+    const ImGuiWindow* root = current_root();
+    if (kit != nullptr && root != nullptr) kit->recording().note_modal(root->ID);
 }
 
 // Acts on the tree still being recorded. Kit::end_frame() moves that tree away, so this must
